The tests for opening the USB link check the line only partly. Of the ten speeds in the Baud rate list, 600, 2400, 4800, 19200 and 57600 bit/s are never opened. No test types a speed or framing into its field, or opens the link after a field was refused. With two converters attached, nothing checks that the chosen one gets the settings and the other keeps its own. A failed open and a reopen do not look at the line either. Please cover these cases, because a wrong line setting silently garbles the console.

The existing table in TheLineGetsTheSpeedAndFramingTheListsShow has four rows: 9600, 38400, 300 and 115200 bit/s. Between them they use all four framings. The next test adds 1200 bit/s with "8O1". The Baud rate list has ten entries, so 600, 2400, 4800, 19200 and 57600 bit/s are never opened by these tests. Each speed has to be translated into its own termios constant somewhere below the link, and that is the kind of mapping where one entry can be wrong while its neighbours are right.

Take position 3, "2400 bit/s". If that speed were set as B4800, the present rows would all still pass, because none of them selects position 3. With a row {3, 2, B2400, false, false}, the speed read back from the pseudo-terminal is compared with B2400 and the mistake shows up under the trace value 3. I therefore extend the table to one row per speed and keep the four present rows as they are.

A longer table can still miss an entry that is added to the list later. I collect the positions the loop has visited in two sets and compare their sizes with settings::kBaudRates and settings::kLineModes. If somebody adds an eleventh speed, the size check fails until a row covers it. Comparing the number of rows alone would be weaker, since a duplicated position would hide a missing one.

I considered looping over settings::kBaudRates and deriving the expected value from the rate. That needs a second mapping from numbers to termios constants inside the test, and the expectation would then depend on the table under test. Rows with the constants written out stay independent and match how this test is already written.

The checks on the line are written twice today, and the two copies differ. The table loop checks speed, character size, stop bits and odd parity, while AChangeOfTheListsIsUsedWithoutARefresh checks speed, stop bits and odd parity but not the character size. More tests need the same checks, so I put them into one fixture helper, ExpectLine, which makes all four. No comparison is lost, and the second test gains the CS8 check.

Parity needs some care. As the comment in the table says, a pseudo-terminal keeps PARODD but drops PARENB. The helper can tell odd parity from the rest, but it cannot tell "8E1" from "8N1". I repeat that limit in the helper's comment, so that nobody reads a passing "8E1" row as proof that even parity was enabled.

The two line fields are editable, and LatchLineSettingsAsShown promises to accept an entry's text in any case, whether picked or typed. The tests here only ever use SetCurSel on these fields. A new test writes the text with SetWindowText instead: once exactly as listed, then in other cases. For "38400 BIT/S" with "8n1", the line must come out as B38400 with one stop bit and no odd parity. Today no test here would notice if only the exact spelling were accepted.

The opposite case matters as well. When a field shows no entry of its list, the latch answers false and the link's settings stay as they were. I first latch position 8 and position 0, which are 57600 bit/s and "8N2", and then write texts that cannot be latched. Opening the link after that must still give B57600 with two stop bits.

The most useful pair there is "1200 bit/s" with "8N3". The speed is valid and the framing is not, so an implementation that stored the speed before it looked at the framing would open at 1200 bit/s. The expected B57600 catches such a half-taken setting. The pair "1200" with "8O1" covers the reverse order, and the last pair has both fields wrong. I choose 57600 because a fresh pseudo-terminal probably starts at 38400, which would make that speed a poor witness.

I do not check the wording of the refusal in this test. The latch tells the user which field shows what, but that message belongs to the fields rather than to opening the link. What I want fixed here is the result on the line.

In the worker test, the Device list shows COM 12 first, while the driver lists ttyUSB4 first. The test already proves that the right node is opened, but it never looks at either line. I keep the PseudoTerminal that AddPort returns for number 12, select 1200 bit/s and "8O1", and latch them before the worker starts. The latch belongs to the user-interface thread, so it must not move into the worker. Afterwards the chosen port must show those settings, and m_port, which is ttyUSB4, must have the speed and control flags it had before.

That comparison with an earlier state goes into a second small helper, ExpectUntouched. It takes the termios read before the action and compares the output speed and c_cflag of m_port. I compare the speed separately through cfgetospeed, so the check does not depend on the speed being stored inside c_cflag. The test with unmatched device texts uses the same helper: after each refused text, m_port must still have its old line. The Free calls just before it do open and close the device, but the driver's contract says that an open leaves the line settings alone until the first line setting, read or write.

ClosingFreesTheDeviceAndOnlyOnce opens the link twice without a close in between. Today both opens use the same settings, so the test cannot tell whether the second open really set the line. I select 1200 bit/s and "8O1" and latch them between the two opens, then expect B1200 with odd parity. The remaining checks about holding and freeing the device stay in place.

The test uses std::atomic and std::uint32_t but gets them only through other headers, so I include <atomic> and <cstdint> directly, along with <set> and the settings header for the new size checks. All of this stays within the tests. Each expectation rests on the driver's or the link's stated contract, so the program should need no change. If one of the new cases fails, it points to a real disagreement between the code and that contract.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <atomic>
+#include <cstdint>
+#include <set>
 #include <thread>
 
+#include "settings/value_tables.h"
 #include "tests/support/modal.h"
 #include "tests/support/open_watch.h"
 #include "tests/usb_window/usb_fixture.h"
@@ -20,6 +24,23 @@
         termios line{};
         EXPECT_EQ(::tcgetattr(port.Slave(), &line), 0);
         return line;
+    }
+
+    // The line as an open has set it: always 8 data bits. A pseudo-terminal keeps PARODD but drops
+    // PARENB, so even parity looks like none here.
+    void ExpectLine(const sim::console::PseudoTerminal& port, speed_t speed, bool twoStopBits, bool odd) const {
+        const termios line = LineOf(port);
+        EXPECT_EQ(cfgetospeed(&line), speed);
+        EXPECT_EQ((line.c_cflag & CSIZE), static_cast<tcflag_t>(CS8));
+        EXPECT_EQ((line.c_cflag & CSTOPB) != 0, twoStopBits);
+        EXPECT_EQ((line.c_cflag & PARODD) != 0, odd);
+    }
+
+    // The line of m_port still has the speed and framing it had `before`.
+    void ExpectUntouched(const termios& before) const {
+        const termios line = LineOf(m_port);
+        EXPECT_EQ(cfgetospeed(&line), cfgetospeed(&before));
+        EXPECT_EQ(line.c_cflag, before.c_cflag);
     }
 
     // Nobody holds the device: it opens at once.
@@ -52,8 +73,18 @@
         {7, 0, B38400, true, false},  // "38400 bit/s", "8N2"
         {0, 3, B300, false, true},    // "300 bit/s", "8O1"
         {9, 2, B115200, false, false},
-    };
+        {1, 0, B600, true, false},
+        {2, 3, B1200, false, true},
+        {3, 2, B2400, false, false},
+        {4, 1, B4800, false, false},
+        {6, 0, B19200, true, false},
+        {8, 3, B57600, false, true},
+    };
+    std::set<int> ratesTried;
+    std::set<int> modesTried;
     for (const Case& c : cases) {
+        ratesTried.insert(c.ratePosition);
+        modesTried.insert(c.modePosition);
         SCOPED_TRACE(c.ratePosition);
         g_cbBaudRate.SetCurSel(c.ratePosition);
         g_cbLineMode.SetCurSel(c.modePosition);
@@ -61,13 +92,12 @@
         ASSERT_TRUE(LatchLineSettingsAsShown(m_link));
         ASSERT_TRUE(UsbOpenSelected(m_link, g_cbDevice.GetWindowText()));
         EXPECT_EQ(m_link.lastStatus, FtdiStatus::kOk);
-        const termios line = LineOf(m_port);
-        EXPECT_EQ(cfgetospeed(&line), c.speed);
-        EXPECT_EQ((line.c_cflag & CSIZE), static_cast<tcflag_t>(CS8));
-        EXPECT_EQ((line.c_cflag & CSTOPB) != 0, c.twoStopBits);
-        EXPECT_EQ((line.c_cflag & PARODD) != 0, c.odd);
+        ExpectLine(m_port, c.speed, c.twoStopBits, c.odd);
         usbconsole::UsbClose(m_link);
     }
+    // An entry added to either list needs a case above.
+    EXPECT_EQ(ratesTried.size(), settings::kBaudRates.size());
+    EXPECT_EQ(modesTried.size(), settings::kLineModes.size());
 }
 
 // The lists' speed and framing latched when the device list was last built used to open the line,
@@ -81,16 +111,62 @@
 
     ASSERT_TRUE(LatchLineSettingsAsShown(m_link));
     ASSERT_TRUE(UsbOpenSelected(m_link, g_cbDevice.GetWindowText()));
-    const termios line = LineOf(m_port);
-    EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B1200));
-    EXPECT_EQ(line.c_cflag & CSTOPB, 0u);
-    EXPECT_NE(line.c_cflag & PARODD, 0u);
+    ExpectLine(m_port, B1200, false, true);
+}
+
+TEST_F(UsbOpenTest, ATypedSpeedAndFramingSetTheLineInAnyCase) {
+    struct Case {
+        const char* rate;
+        const char* mode;
+        speed_t speed;
+        bool twoStopBits;
+        bool odd;
+    };
+    const Case cases[] = {
+        {"600 bit/s", "8N2", B600, true, false},  // as the lists have them
+        {"38400 BIT/S", "8n1", B38400, false, false},
+        {"300 Bit/S", "8o1", B300, false, true},
+        {"115200 bit/S", "8e1", B115200, false, false},
+    };
+    UsbEnumerate(m_link);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        g_cbBaudRate.SetWindowText(c.rate);
+        g_cbLineMode.SetWindowText(c.mode);
+        ASSERT_TRUE(LatchLineSettingsAsShown(m_link));
+        ASSERT_TRUE(UsbOpenSelected(m_link, g_cbDevice.GetWindowText()));
+        ExpectLine(m_port, c.speed, c.twoStopBits, c.odd);
+        usbconsole::UsbClose(m_link);
+    }
+}
+
+// A refused field changes nothing, so an open after it still uses the settings latched before.
+TEST_F(UsbOpenTest, ARefusedSpeedOrFramingLeavesTheSettingsLatchedBefore) {
+    g_cbBaudRate.SetCurSel(8);  // "57600 bit/s"
+    g_cbLineMode.SetCurSel(0);  // "8N2"
+    UsbEnumerate(m_link);
+    ASSERT_TRUE(LatchLineSettingsAsShown(m_link));
+    const char* refused[][2] = {
+        {"1200", "8O1"},        // the unit is missing
+        {"1200 bit/s", "8N3"},  // the speed alone is not taken either
+        {"1201 bit/s", "8N3"},
+    };
+    for (const auto& [rate, mode] : refused) {
+        SCOPED_TRACE(rate);
+        g_cbBaudRate.SetWindowText(rate);
+        g_cbLineMode.SetWindowText(mode);
+        EXPECT_FALSE(LatchLineSettingsAsShown(m_link));
+        ASSERT_TRUE(UsbOpenSelected(m_link, g_cbDevice.GetWindowText()));
+        ExpectLine(m_port, B57600, true, false);
+        usbconsole::UsbClose(m_link);
+    }
 }
 
 TEST_F(UsbOpenTest, ATypedEntryThatMatchesNoDeviceShowsTheErrorOnceAndOpensNothing) {
     m_tree.AddPort({.ttyNumber = 5, .product = "Spare"});
     UsbEnumerate(m_link);
     ASSERT_EQ(DeviceEntries(), (QStringList{"Spare, COM 5", "TQ7 Converter, COM 4"}));
+    const termios before = LineOf(m_port);
     const char* typed[] = {
         "TQ7 Converter, COM 7",   // no such number
         "tq7 converter, COM 4",   // case counts
@@ -108,13 +184,18 @@
         EXPECT_FALSE(usbconsole::UsbIsOpen(m_link));
         EXPECT_TRUE(Free(0));
         EXPECT_TRUE(Free(1));
+        ExpectUntouched(before);
     }
 }
 
 // The connect worker opens the link while the user-interface thread sits in its loop: the Device
 // list is read through that thread.
 TEST_F(UsbOpenTest, TheWorkerOpensTheEntryShownAndNoOther) {
-    m_tree.AddPort({.ttyNumber = 12});
+    const sim::console::PseudoTerminal& chosen = m_tree.AddPort({.ttyNumber = 12});
+    const termios before = LineOf(m_port);
+    g_cbBaudRate.SetCurSel(2);  // "1200 bit/s"
+    g_cbLineMode.SetCurSel(3);  // "8O1"
+    ASSERT_TRUE(LatchLineSettingsAsShown(m_link));
     UsbEnumerate(m_link);
     ASSERT_EQ(DeviceEntries(), (QStringList{"TQ7 Converter, COM 12", "TQ7 Converter, COM 4"}));
     g_cbDevice.SetCurSel(0);  // ttyUSB12 comes after ttyUSB4 in the driver's list
@@ -132,6 +213,8 @@
 
     ASSERT_TRUE(opened);
     EXPECT_EQ(OpenComPort(), 12);
+    ExpectLine(chosen, B1200, false, true);
+    ExpectUntouched(before);  // ttyUSB4
     EXPECT_TRUE(Messages().isEmpty());
     EXPECT_EQ(watch.Opens(m_tree.DevRoot() / "ttyUSB4"), 0);
     EXPECT_EQ(watch.Opens(m_tree.DevRoot() / "ttyUSB12"), 1);
@@ -141,8 +224,13 @@
 TEST_F(UsbOpenTest, ClosingFreesTheDeviceAndOnlyOnce) {
     UsbEnumerate(m_link);
     ASSERT_TRUE(UsbOpenSelected(m_link, g_cbDevice.GetWindowText()));
-    // Opening again gives up the device held before, so the same one opens again.
+    // Opening again gives up the device held before, so the same one opens again, with the
+    // settings latched since.
+    g_cbBaudRate.SetCurSel(2);  // "1200 bit/s"
+    g_cbLineMode.SetCurSel(3);  // "8O1"
+    ASSERT_TRUE(LatchLineSettingsAsShown(m_link));
     ASSERT_TRUE(UsbOpenSelected(m_link, g_cbDevice.GetWindowText()));
+    ExpectLine(m_port, B1200, false, true);
     EXPECT_FALSE(Free(0));
     const FtdiHandle handle = m_link.handle;
     usbconsole::UsbClose(m_link);
